The rejoin tests' payout check should prove that the winner gets the pot exactly once, but it reads both accounts as soon as the first payout appears. A second payout set off moments later by a returning seat goes unnoticed. If the result is already counted twice by then, the check sits through the whole wait limit before it fails. The payout should have to hold for a short while, a double one should fail promptly, and the server's ledger should confirm a single win of both fees for the winner and none for the loser.

`expectPaidOut` is where a rejoin test settles whether a dropped and returned seat disturbed the money. Today it polls both accounts every 100 ms until the winner has `totalWin == 1` and the loser has `totalLose == 1`, then leaves the loop and compares the very rows that ended it. That is the earliest moment at which the payout can look right, so the check says little about what the server does next.

For a rejoin the later moment matters most. A seat that comes back can plausibly make the server handle the end of the match again, and such a repeat would follow the first payout rather than coincide with it. Suppose both players start with 1000 coins. After the fees they hold 990 each, and after the payout the winner holds 1010. The present loop sees one win and one loss and stops, and the difference is 20 as expected. If a second pot lands 500 ms later, the winner ends with 1030, but the coin comparison still uses the row read before that. The ledger and census reads probably come too early as well.

With the new code, the same run waits two seconds after the first sight of the payout and reads both accounts again. The winner now holds 1030 and the loser 990, so the comparison gets 40 where it wants 20, and it fails. A correct server still shows 1010 and 990 at the second reading and passes exactly as before.

The exit condition has a second weakness. Because it asks for equality with 1, a double count that is already committed at the first read can never satisfy it. With `totalWin` at 2, the loop runs until `kEventWaitLimit`, which is 120 seconds, and only then does the expectation on `totalWin` fail. I want the wait to ask only whether the result has arrived, and leave the question of how often to the checks below. With `>= 1` on both sides, the same input leaves the wait on the first read and fails after roughly two seconds. The exact comparisons with 1 and 0 stay in the expectations, so nothing becomes more lenient.

I considered simply sleeping and then reading each account once more. That would lose something the loop gives today: a read that comes back empty is retried until the limit. A single final read that happened to fail, perhaps because the server was writing at that instant, would end the test at `ASSERT_TRUE(winner && loser)`. So I move the bounded wait into a helper, `awaitPaidOut`, and call it a second time after the pause. The second call normally returns on its first read, and it keeps the same tolerance if that read fails.

The pause and the second wait only make sense when the first wait succeeded. If the payout never came, another round would cost a further 120 seconds and tell me nothing new, so both sit behind a test of `paidOut()`. In that failing case the function goes straight on to the assertion and the expectations with the last rows it read, as it does now.

The coin difference alone also cannot say how the winner got the coins. A pot written as two partial wins of 10 each would still give a difference of 20. The ledger can tell these apart, and the function already uses `ledgerLines` to count fees. The test base names "win" next to "fee" as a ledger kind and gives a count and a sum for each, so I can ask for one win line worth both fees for the winner and no win line for the loser. For the split pot the present checks can pass, while the new count reads 2 and fails. I leave the amount of the fee lines alone, because the sign they are stored with would still have to be checked.

The value of both fees is now needed twice, once for the coin difference and once for the win line, so it gets the name `kPot`, defined as `2 * kFee`, which is 20. To keep the expectations unchanged, I bind the two members of the new `Accounts` struct to the names `winner` and `loser`. Since the file spells out `std::optional` in that struct, I also include its header directly.

The length of the pause is a judgement. It should exceed the few moments a duplicate would probably need, yet stay short beside a whole match. Two seconds does both. It cannot prove that no payout ever comes later, but it covers the window right after the result. The ledger and census reads come after the pause, so they describe the same settled state. Callers keep the same signature and arguments, and the only difference they notice on a good run is that each call takes about two seconds longer.

No separate test is needed, because the rejoin matches that end in `expectPaidOut` exercise the new path themselves. What they should pin down is the end state after the pause: one win and no loss for the winner, the reverse for the loser, a difference of 20, one win line of 20, and none for the loser.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "EventWait.h"
@@ -15,12 +16,40 @@
 
 // Fees of 10: the first of the test economy's tables.
 constexpr long long kFee = 10;
+// Both players' fees: what the winner gets, once.
+constexpr long long kPot = 2 * kFee;
+
+// How long a payout has to hold: a seat that came back must not set off a second one.
+constexpr std::chrono::seconds kSettleTime{2};
 
 std::string playMembers(int graceMs, int turnMs) {
     // The game asks for 30 s turns: a shorter range makes the server use its own default.
     return R"("seat_grace_ms": )" + std::to_string(graceMs) + R"(, "turn_ms_min": 100, )" +
            R"("turn_ms_max": )" + std::to_string(turnMs) + R"(, "turn_ms_default": )" +
            std::to_string(turnMs);
+}
+
+// The two accounts of a match, read one right after the other.
+struct Accounts {
+    std::optional<server::e2e::AccountRow> winner;
+    std::optional<server::e2e::AccountRow> loser;
+
+    // The result has reached both; how often it did is for the checks to say.
+    bool paidOut() const {
+        return winner && loser && winner->totalWin >= 1 && loser->totalLose >= 1;
+    }
+};
+
+// Waits (bounded) until the match is paid out; the last rows read when it never was.
+Accounts awaitPaidOut(const std::string& db, const std::string& winnerId,
+                      const std::string& loserId) {
+    const auto until = std::chrono::steady_clock::now() + quadrazo::test::kEventWaitLimit;
+    for (;;) {
+        const Accounts accounts{server::e2e::readAccount(db, winnerId),
+                                server::e2e::readAccount(db, loserId)};
+        if (accounts.paidOut() || std::chrono::steady_clock::now() > until) return accounts;
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 }  // namespace
@@ -56,26 +85,29 @@
     ASSERT_FALSE(loserId.empty());
     const std::string db = server.databasePath();
     // The payout is committed after the result went out: wait for it, bounded.
-    const auto until = std::chrono::steady_clock::now() + quadrazo::test::kEventWaitLimit;
-    std::optional<server::e2e::AccountRow> winner, loser;
-    for (;;) {
-        winner = server::e2e::readAccount(db, winnerId);
-        loser = server::e2e::readAccount(db, loserId);
-        if (winner && loser && winner->totalWin == 1 && loser->totalLose == 1) break;
-        if (std::chrono::steady_clock::now() > until) break;
-        std::this_thread::sleep_for(100ms);
+    Accounts accounts = awaitPaidOut(db, winnerId, loserId);
+    if (accounts.paidOut()) {
+        // A second payout would come after the first: look again once things have settled.
+        std::this_thread::sleep_for(kSettleTime);
+        accounts = awaitPaidOut(db, winnerId, loserId);
     }
+    const auto& [winner, loser] = accounts;
     ASSERT_TRUE(winner && loser);
     EXPECT_EQ(winner->totalWin, 1);
     EXPECT_EQ(winner->totalLose, 0);
     EXPECT_EQ(loser->totalLose, 1);
     EXPECT_EQ(loser->totalWin, 0);
     // Both started alike (coins and the day's bonus): the pot of two fees is the difference.
-    EXPECT_EQ(winner->coins - loser->coins, 2 * kFee);
+    EXPECT_EQ(winner->coins - loser->coins, kPot);
     for (const std::string* id : {&winnerId, &loserId}) {
         const Lines fees = ledgerLines(*id, "fee");
         EXPECT_EQ(fees.count, 1) << "one fee for " << *id << ", however often it came back";
     }
+    // The ledger tells one whole pot from several parts that add up to it.
+    const Lines wins = ledgerLines(winnerId, "win");
+    EXPECT_EQ(wins.count, 1) << "one pot for " << winnerId << ", however often a seat came back";
+    EXPECT_EQ(wins.coins, kPot);
+    EXPECT_EQ(ledgerLines(loserId, "win").count, 0) << "no pot for the loser " << loserId;
     const server::e2e::CoinCensus census = server::e2e::readCensus(db);
     EXPECT_TRUE(census.ledgerMatchesAccounts);
     EXPECT_EQ(census.openPots, 0);
